A refresh pass over the open positions repeats work when several changed positions share a currency: that currency's summary is computed again for every one of them, although the result cannot differ within the pass. Each currency should be computed once per pass, and the margin calculation should not compare contract names redundantly. Figures and the reports to the owner, including their number and order, must stay the same.

The second loop in `recalculate` calls `updateSummary(p.currency, summaries)` for each position whose `changed` flag is set. `updateSummary` accumulates profit and margin over the positions of that currency, so with many USD contracts moving at once the same sum is built once per changed contract. `Recalculate` runs once a second on the refresh thread, and the position lock it works under is also needed to mark positions when quotes arrive. Shortening the pass therefore also shortens the time that quote delivery can be blocked.

The repetition is safe to remove because the first loop has already called `computeProfit` for every changed position before any summary is touched. Within the second loop only `changed` is modified on the positions, and the summation should not depend on that flag. If EUR/USD, GBP/USD and XAU/USD are all changed and quoted, and USD has a summary, the present code computes the USD summary three times and appends three equal reports. With the new code the sum is built at the first of these positions, and the other two append a copy of its report.

I keep the repeated reports deliberately. Reporting a currency once per pass would be leaner still, but it would change how many `SummaryChanged` calls the owner receives, and this work is only about computation. A local map from currency to the reports that `updateSummary` appended is enough. Its value is a vector because `updateSummary` may append nothing, for example when it returns early on a position without a quote. An empty vector then records that the currency has been handled, so later positions neither retry it nor report anything, which matches the present result. The map lives for one pass only, so no figure can go stale between passes, and `updateSummary` keeps its signature.

Inside the summation, the margin branch compares `contract` with the two metal names, and the `factor` line then repeats those comparisons. For EUR/USD that makes four string comparisons where two suffice, and for XAG/USD two where one suffices. Setting `factor` in the branch that already knows the contract removes the second round. I still assign 0.6 in the last branch instead of relying on the initial value, because the last position visited decides the factor today: a metal followed by an ordinary contract must end at 0.6, not 0.7. The margin formulas stay as they are.

A test should mark at least two contracts of one currency, run a pass, and check that the owner receives the same sequence of summaries as before, with equal figures in the repeated ones. A second case should leave one of those contracts unquoted and check that no report for that currency appears. A third should mix a metal with an ordinary contract and pin the maintenance margin, since that is where a mistake in the `factor` assignments would show.

@@ -208,13 +208,17 @@
             return; // no quote yet: the summary stays as it is
         // fabs makes short positions need margin too. For other contracts a net quantity of -10000
         // at a market price of 1.2 gives 10000 * 1.2 * 0.05 = 600.
-        if (contract == L"XAG/USD")
+        // Every branch sets the factor, because the last position of the currency decides it.
+        if (contract == L"XAG/USD") {
             margin += std::fabs(p.net_qty * m_xagMargin / 5000.0);
-        else if (contract == L"XAU/USD")
+            factor = 0.7;
+        } else if (contract == L"XAU/USD") {
             margin += std::fabs(p.net_qty * m_xauMargin / 100.0);
-        else
+            factor = 0.7;
+        } else {
             margin += std::fabs(p.net_qty * p.market_price * 0.05);
-        factor = (contract == L"XAG/USD" || contract == L"XAU/USD") ? 0.7 : 0.6;
+            factor = 0.6;
+        }
     }
     CSummary& s = it->second;
     s.profit_loss = profit;
@@ -271,10 +275,18 @@
         for (auto& [contract, p] : map)
             if (p.changed && m_positions.computeProfit(p))
                 positions.push_back(p);
+        // The profits are final now, so adding up a currency again would give the same summary.
+        // It is added up at its first changed position, and the later ones repeat the report. The
+        // list stays empty for a currency that has nothing to report.
+        std::map<std::wstring, std::vector<CSummary>> updated;
         for (auto& [contract, p] : map) {
             if (!p.changed)
                 continue;
-            updateSummary(p.currency, summaries);
+            auto [it, first] = updated.try_emplace(p.currency);
+            const std::vector<CSummary>& reports = it->second;
+            if (first)
+                updateSummary(p.currency, it->second);
+            summaries.insert(summaries.end(), reports.begin(), reports.end());
             // The flag is cleared only after the summary was updated, under the same lock, so a
             // quote that comes in later marks the position anew.
             p.changed = 0;
